The input-property tests leave much of the interface unchecked. Nothing pins how list texts are split and joined, how a numeric definition's unit systems are reassigned, which children a property shows in a tree, or whether dependencies and text, file-name and numeric settings survive storing and loading. The range and validity tables also miss ordinary combinations, such as a warning range narrowed only from below, or constant and list input allowed together. Please extend the suite to cover these areas, along with collection look-ups and reading parameter groups back. Keep the existing checks, and expect only today's behaviour.

The suite concentrates on a few central behaviours, and the gaps around them are where a small mistake would pass unnoticed. The definitions keep their attributes under one-byte idents, and each accessor pair repeats its ident by hand. A getter that reads the neighbouring ident compiles without complaint. The tests near the stored-property defaults check values such as `tipt_Enum` and the length 80, but a default says nothing about whether a changed value comes back after loading.

I keep this to the one test file and to behaviour that the program already has. The declarations in `TS_InputProperty.h` state most of the rules I need, and the existing tables state the rest. Where a rule is not stated, for example what happens to a numeric definition whose default kind is automatic while automatic input is switched off, I leave the case out instead of guessing a result.

The fixture offers only `FreeNumeric`, which creates a root property and sets `iptp_numeric`. The text checks repeat the same two steps with `iptp_text`, and the new tests need file-name properties as well. I therefore add `FreeOfType`, which takes the type, and let `FreeNumeric` call it. Tests that use `FreeNumeric` still get a free numeric property, and the text loop becomes one line shorter.

The split and join functions need no configuration, so building one for each test would be waste. They also can't be plain `TEST`s under the fixture's suite name, because GoogleTest rejects a mix of `TEST` and `TEST_F` in one suite. They get their own suite, `InputPropertyText`. For the input `,A,, ,B,` the expected list is `A` and `B`, which covers leading, trailing, doubled and blank entries in one row. For `a\r\nb\rc\nd` the expected lines are four, so the bare carriage return counts as a break too.

Trimming deserves its own row. With `A b, c` the blank inside the first entry has to stay while the one after the comma goes. An implementation that removes all blanks would satisfy every other row and fail this one. The join test then splits the joined text again, because parameter groups depend on that pair being inverse for ordinary entries.

For unit systems, the present test ends by checking that the main definition of the depth property names only `SI`. It never asks whether a given unit system is listed, and it never assigns the list. I ask both definitions for both systems, then take the copy that the main definition returns and assign it to the foot definition. Before that assignment the foot definition has the imperial system and not SI; afterwards it has SI and not the imperial one. This shows that assignment replaces the list and doesn't append to it.

I considered taking the systems from `GetPossibleTolvanUnitSystems` for this step, but which systems it offers is less clear to me than what the main definition currently lists. Using the current ones keeps the test on known ground: the name check already establishes that exactly one system comes back, and the new test asserts that count before it uses the first element.

In the range table, the row 0..8 within 0..10 narrows only the upper side, and no row narrows only the lower one. A comparison written for just one side would pass. The new row 2..10 within 0..10 must give a warning range as well, since the rule asks for narrowing on at least one side. I also add error ranges that cross zero or lie wholly below it. With -5..5 and the warning limits 0 and 0, the error range exists but the warning range doesn't, because its two limits are equal.

The last numeric check row allows statistics and names a type but leaves the default kind alone. The new rows make increment, statistic and list the default, and pair a refused setting with an accepted one where that is informative. For example, `ipnt_increment` as the default without permission must give message 4219, and after `SetAllowInputTypeIncrement(true)` the same default must be valid. A minimum of 5 with the maximum left at 0 must give 7326, so a check that ignored a zero maximum would be noticed.

The text table never allows constant and list input at the same time, although this is an everyday setup. I add it with either kind as default, and both must be valid. With both flags off and a list default, the result stays 4218. That extends to the list kind what the table already fixes for the constant one, namely that having nothing allowed is reported before an unsuitable default.

For storage I test the numeric flags one at a time. Setting them all to true and reading them back would not reveal two swapped idents. Instead, each pass flips one flag, stores and loads the property, and compares every flag in the table with a fresh definition. If the flag for automatic input were stored under the ident of another flag, the pass for it would show a wrong value in two places. The flags sit in a table of member pointers, so a new flag needs one more row.

The other attributes get distinct values, so any mix-up changes at least one expectation. The reals are values that binary floating point holds exactly, such as 2.5 and 0.25, which means a failure can't be a rounding matter. Text and file-name definitions are stored in properties of their own type, since a property could plausibly treat the definitions of other types differently. I leave out storing a reference collection on its own, because whether that class has a stream identifier still has to be checked.

Tree children depend on the type: the unit definitions for a numeric property, the text or file-name definition for those types, and no definition for a date, with the dependencies always last. One property that changes its type through all four values pins this, and comparing the whole vector fixes both order and count. For dependencies I use two names that are already in alphabetical order, so the test doesn't rest on whether the collection sorts them.

The collection test so far looks up `soil` and an empty GUID. I add a property with the GUID `{Added}` and expect `{ADDED}` to find nothing, while the macro name `added` finds it, since only the macro look-up ignores case. The indexed access is checked at -1, at the count and with a wrong class. Parameter groups are read back as copies in stored order and then emptied. All the existing expectations remain, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
-// The input-property definitions: the numeric definition for a unit and a
-// unit system, ranges, the checks of numeric and text definitions, defaults
-// of stored properties, parameter groups, references and their automatic type.
+// The input-property definitions: the texts that hold lists, the numeric
+// definition for a unit and a unit system, ranges, the checks of numeric and
+// text definitions, defaults and stored attributes of properties, the children
+// shown in a tree, parameter groups, references and their automatic type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,13 @@
  protected:
   void SetUp() override { config_ = BuildCalcConfig(); }
   TSClass_InputProperty* Prop(const String& guid) const { return config_->FindInputProperty(guid); }
-  // A free numeric property (outside any configuration).
-  static StavixPtr<TSClass_InputProperty> FreeNumeric() {
+  // A free property of the type (outside any configuration).
+  static StavixPtr<TSClass_InputProperty> FreeOfType(TInputPropertyType type) {
     auto p = TS_Stavix::CreateRoot<TSClass_InputProperty>();
-    p->SetPropertyType(iptp_numeric);
+    p->SetPropertyType(type);
     return p;
   }
+  static StavixPtr<TSClass_InputProperty> FreeNumeric() { return FreeOfType(iptp_numeric); }
   // Stores and reads back through the binary object stream.
   template <class T>
   static StavixPtr<T> RoundTrip(T& object) {
@@ -46,6 +48,43 @@
   }
   StavixPtr<TSClass_Tolvan_Config> config_;
 };
+
+// Splitting and joining need no configuration, so these tests do without the fixture.
+TEST(InputPropertyText, LinesAreSplitAtEachKindOfLineBreak) {
+  struct Case {
+    String text;
+    std::vector<String> expected;
+  };
+  const Case cases[] = {
+      {u"", {}},
+      {u"one", {u"one"}},
+      {u"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
+      // Empty lines are dropped at the start, in the middle and at the end.
+      {u"\r\n\r\na\n\n\rb\n", {u"a", u"b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitInputPropertyLines(c.text), c.expected) << ToUtf8(c.text);
+}
+
+TEST(InputPropertyText, ListsAreSplitAtCommasAndJoinedAgain) {
+  struct Case {
+    String text;
+    std::vector<String> expected;
+  };
+  const Case cases[] = {
+      {u"", {}},
+      {u"A", {u"A"}},
+      {u" A ,B, C ", {u"A", u"B", u"C"}},
+      {u",A,, ,B,", {u"A", u"B"}},
+      // Only the blanks around an entry go, not the one inside it.
+      {u"A b, c", {u"A b", u"c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitInputPropertyList(c.text), c.expected) << ToUtf8(c.text);
+
+  EXPECT_EQ(JoinInputPropertyList({}), u"");
+  const std::vector<String> items{u"A", u"B", u"C"};
+  EXPECT_EQ(JoinInputPropertyList(items), u"A,B,C");
+  EXPECT_EQ(SplitInputPropertyList(JoinInputPropertyList(items)), items);
+}
 
 TEST_F(InputPropertyDefinition, NumericDefinitionAndUnitFollowTheUnitAndUnitSystem) {
   TSClass_InputProperty* depth = Prop(kPropDepth);
@@ -95,6 +134,29 @@
   EXPECT_EQ(main->GetCurrentTolvanUnitSystemsNames(), u"SI");
 }
 
+TEST_F(InputPropertyDefinition, UnitSystemsOfANumericDefinition) {
+  TSClass_InputProperty* depth = Prop(kPropDepth);
+  TSClass_InputPropertyNumeric* main = depth->NumericDefinitions();
+  TSClass_InputPropertyNumeric* feet = depth->NumericsDefinitions()->Item(0);
+  EXPECT_TRUE(main->HasTolvanUnitSystemGUID(kUnitSystemSI));
+  EXPECT_FALSE(main->HasTolvanUnitSystemGUID(kUnitSystemImperial));
+  EXPECT_FALSE(feet->HasTolvanUnitSystemGUID(kUnitSystemSI));
+  EXPECT_TRUE(feet->HasTolvanUnitSystemGUID(kUnitSystemImperial));
+  std::vector<String> guids;
+  main->GetTolvanUnitSystemGUIDsList(guids);
+  EXPECT_EQ(guids, std::vector<String>{kUnitSystemSI});
+
+  // Assigning the systems of the main definition replaces the list of the other one.
+  TTolvanObjectCopies systems;
+  main->GetCurrentTolvanUnitSystems(systems);
+  ASSERT_EQ(systems.size(), 1u);
+  const std::vector<const TS_Stavix*> chosen{systems[0].get()};
+  feet->SetCurrentTolvanUnitSystems(chosen);
+  EXPECT_TRUE(feet->HasTolvanUnitSystemGUID(kUnitSystemSI));
+  EXPECT_FALSE(feet->HasTolvanUnitSystemGUID(kUnitSystemImperial));
+  EXPECT_EQ(feet->GetCurrentTolvanUnitSystemsNames(), u"SI");
+}
+
 TEST_F(InputPropertyDefinition, ErrorAndWarningRanges) {
   struct Case {
     double min, max, minW, maxW;
@@ -107,7 +169,10 @@
       {0, 0, 0, 0, false, false},   {0, 0, 1, 5, false, false},  {0, 0, 1, -1, false, false},
       {0, 10, 1, 8, true, true},    {0, 10, 0, 10, true, false}, {0, 10, 4, 4, true, false},
       {0, 10, -1, 8, true, false},  {0, 10, 1, 11, true, false}, {-5, 0, -4, -1, true, true},
-      {0, 10, 0, 8, true, true},
+      {0, 10, 0, 8, true, true},    {0, 10, 2, 10, true, true},
+      // Error ranges that cross zero or lie below it follow the same rules.
+      {-5, 5, -4, 4, true, true},   {-5, 5, -6, 4, true, false}, {-5, 5, 0, 0, true, false},
+      {-10, -2, -8, -4, true, true},
   };
   for (const Case& c : cases) {
     // A new property for each row keeps the limits of one case out of the next.
@@ -168,6 +233,43 @@
        [](TSClass_InputPropertyNumeric& n) {
          n.SetAllowInputTypeStatistic(true);
          n.SetStatisticTypes(u"mean");
+       },
+       0},
+      {"only the minimum set", [](TSClass_InputPropertyNumeric& n) { n.SetMinValue(5); }, 7326},
+      {"both limits below zero",
+       [](TSClass_InputPropertyNumeric& n) {
+         n.SetMinValue(-5);
+         n.SetMaxValue(-1);
+       },
+       0},
+      {"default kind increment not allowed",
+       [](TSClass_InputPropertyNumeric& n) { n.SetDefaultInputType(ipnt_increment); }, 4219},
+      {"default kind increment allowed",
+       [](TSClass_InputPropertyNumeric& n) {
+         n.SetAllowInputTypeIncrement(true);
+         n.SetDefaultInputType(ipnt_increment);
+       },
+       0},
+      {"default kind statistic not allowed",
+       [](TSClass_InputPropertyNumeric& n) { n.SetDefaultInputType(ipnt_statistic); }, 4219},
+      {"default kind statistic allowed with types",
+       [](TSClass_InputPropertyNumeric& n) {
+         n.SetAllowInputTypeStatistic(true);
+         n.SetStatisticTypes(u"mean");
+         n.SetDefaultInputType(ipnt_statistic);
+       },
+       0},
+      {"default kind constant with only list allowed",
+       [](TSClass_InputPropertyNumeric& n) {
+         n.SetAllowInputTypeConstant(false);
+         n.SetAllowInputTypeList(true);
+       },
+       4219},
+      {"default kind list with only list allowed",
+       [](TSClass_InputPropertyNumeric& n) {
+         n.SetAllowInputTypeConstant(false);
+         n.SetAllowInputTypeList(true);
+         n.SetDefaultInputType(ipnt_list);
        },
        0},
   };
@@ -203,10 +305,13 @@
       {"constant default not allowed", false, true, ipnt_constant, 4219},
       {"list default not allowed", true, false, ipnt_list, 4219},
       {"list", false, true, ipnt_list, 0},
+      {"constant default beside list", true, true, ipnt_constant, 0},
+      {"list default beside constant", true, true, ipnt_list, 0},
+      {"no value as default with list only", false, true, ipnt_novalue, 0},
+      {"nothing allowed with list default", false, false, ipnt_list, 4218},
   };
   for (const Case& c : cases) {
-    auto p = TS_Stavix::CreateRoot<TSClass_InputProperty>();
-    p->SetPropertyType(iptp_text);
+    auto p = FreeOfType(iptp_text);
     TSClass_InputPropertyString* s = p->StringDefinitions();
     // Both flags are set in every row, so the cases don't depend on the defaults of a new
     // definition.
@@ -252,6 +357,128 @@
   EXPECT_EQ(p->GetUserClassName(), GetMessage(3469));
 }
 
+// Flips one flag at a time, so two flags that share or swap their storage can't go unnoticed.
+TEST_F(InputPropertyDefinition, EachStoredNumericFlagKeepsItsOwnValue) {
+  using Numeric = TSClass_InputPropertyNumeric;
+  struct Flag {
+    const char* what;
+    bool (Numeric::*get)() const;
+    void (Numeric::*set)(bool);
+  };
+  const Flag flags[] = {
+      {"constant", &Numeric::AllowInputTypeConstant, &Numeric::SetAllowInputTypeConstant},
+      {"list", &Numeric::AllowInputTypeList, &Numeric::SetAllowInputTypeList},
+      {"increment", &Numeric::AllowInputTypeIncrement, &Numeric::SetAllowInputTypeIncrement},
+      {"statistic", &Numeric::AllowInputTypeStatistic, &Numeric::SetAllowInputTypeStatistic},
+      {"no value", &Numeric::AllowInputTypeNoValue, &Numeric::SetAllowInputTypeNoValue},
+      {"automatic", &Numeric::AllowInputTypeAuto, &Numeric::SetAllowInputTypeAuto},
+      {"edit profile", &Numeric::EditProfile, &Numeric::SetEditProfile},
+      {"without default", &Numeric::WithoutDefaultValue, &Numeric::SetWithoutDefaultValue},
+      {"variations not counted", &Numeric::DoNotCountVariations, &Numeric::SetDoNotCountVariations},
+      {"min excluded", &Numeric::MinValueExclude, &Numeric::SetMinValueExclude},
+      {"max excluded", &Numeric::MaxValueExclude, &Numeric::SetMaxValueExclude},
+      {"min warning excluded", &Numeric::MinValueWarningExclude, &Numeric::SetMinValueWarningExclude},
+      {"max warning excluded", &Numeric::MaxValueWarningExclude, &Numeric::SetMaxValueWarningExclude},
+  };
+  auto fresh = FreeNumeric();
+  for (const Flag& changed : flags) {
+    auto p = FreeNumeric();
+    Numeric* n = p->NumericDefinitions();
+    (n->*changed.set)(!(n->*changed.get)());
+    auto back = RoundTrip(*p);
+    for (const Flag& flag : flags) {
+      const bool initial = (fresh->NumericDefinitions()->*flag.get)();
+      const bool expected = &flag == &changed ? !initial : initial;
+      EXPECT_EQ((back->NumericDefinitions()->*flag.get)(), expected) << flag.what << " after " << changed.what;
+    }
+  }
+}
+
+TEST_F(InputPropertyDefinition, StoredDefinitionsKeepTheirValues) {
+  // All values differ, and the reals are exact in binary.
+  auto numeric = FreeNumeric();
+  TSClass_InputPropertyNumeric* n = numeric->NumericDefinitions();
+  n->SetDecimals(3);
+  n->SetMinValue(-8);
+  n->SetMaxValue(16);
+  n->SetMinValueWarning(-4);
+  n->SetMaxValueWarning(12);
+  n->SetDefaultValue(2.5);
+  n->SetSpinIncrement(0.25);
+  n->SetDefaultInputType(ipnt_list);
+  n->SetStatisticTypes(u"mean");
+  n->SetDefaultValueList(u"1,2");
+  auto numericBack = RoundTrip(*numeric);
+  const TSClass_InputPropertyNumeric* nb = numericBack->NumericDefinitions();
+  EXPECT_EQ(nb->Decimals(), 3);
+  EXPECT_DOUBLE_EQ(nb->MinValue(), -8);
+  EXPECT_DOUBLE_EQ(nb->MaxValue(), 16);
+  EXPECT_DOUBLE_EQ(nb->MinValueWarning(), -4);
+  EXPECT_DOUBLE_EQ(nb->MaxValueWarning(), 12);
+  EXPECT_DOUBLE_EQ(nb->DefaultValue(), 2.5);
+  EXPECT_DOUBLE_EQ(nb->SpinIncrement(), 0.25);
+  EXPECT_EQ(nb->DefaultInputType(), ipnt_list);
+  EXPECT_EQ(nb->StatisticTypes(), u"mean");
+  EXPECT_EQ(nb->DefaultValueList(), u"1,2");
+
+  auto text = FreeOfType(iptp_text);
+  text->StringDefinitions()->SetPropertyType(tipt_Simple);
+  text->StringDefinitions()->SetPropertyLength(12);
+  text->StringDefinitions()->SetDefaultValue(u"Clay");
+  auto textBack = RoundTrip(*text);
+  EXPECT_EQ(textBack->PropertyType(), iptp_text);
+  EXPECT_EQ(textBack->StringDefinitions()->PropertyType(), tipt_Simple);
+  EXPECT_EQ(textBack->StringDefinitions()->PropertyLength(), 12);
+  EXPECT_EQ(textBack->StringDefinitions()->DefaultValue(), u"Clay");
+
+  auto file = FreeOfType(iptp_filename);
+  EXPECT_EQ(file->FileNameDefinitions()->FileType(), ipfnt_In);
+  EXPECT_FALSE(file->FileNameDefinitions()->AllowInputTypeNoValue());
+  file->FileNameDefinitions()->SetFileType(ipfnt_Out);
+  file->FileNameDefinitions()->SetFileExtensions(u"txt");
+  file->FileNameDefinitions()->SetAllowInputTypeNoValue(true);
+  auto fileBack = RoundTrip(*file);
+  EXPECT_EQ(fileBack->PropertyType(), iptp_filename);
+  EXPECT_EQ(fileBack->FileNameDefinitions()->FileType(), ipfnt_Out);
+  EXPECT_EQ(fileBack->FileNameDefinitions()->FileExtensions(), u"txt");
+  EXPECT_TRUE(fileBack->FileNameDefinitions()->AllowInputTypeNoValue());
+}
+
+TEST_F(InputPropertyDefinition, DependenciesAreStoredWithTheirProperty) {
+  auto p = FreeNumeric();
+  EXPECT_EQ(p->Dependencies()->Count(), 0);
+  p->Dependencies()->AddDependence(u"Dry", u"WATER = 0");
+  p->Dependencies()->AddDependence(u"Shallow", u"DEPTH < 2");
+  auto back = RoundTrip(*p);
+  ASSERT_EQ(back->Dependencies()->Count(), 2);
+  EXPECT_EQ(back->Dependencies()->Item(0)->Name(), u"Dry");
+  EXPECT_EQ(back->Dependencies()->Item(0)->Expression(), u"WATER = 0");
+  EXPECT_EQ(back->Dependencies()->Item(0)->PropertyDependenceType(), iptdt_hide);
+  EXPECT_EQ(back->Dependencies()->Item(1)->Name(), u"Shallow");
+  EXPECT_EQ(back->Dependencies()->Item(1)->Expression(), u"DEPTH < 2");
+}
+
+TEST_F(InputPropertyDefinition, TreeChildrenFollowThePropertyType) {
+  auto p = FreeNumeric();
+  struct Case {
+    TInputPropertyType type;
+    TS_Stavix* definition;  // null: the type has none to show
+  };
+  const Case cases[] = {
+      {iptp_numeric, p->NumericsDefinitions()},
+      {iptp_text, p->StringDefinitions()},
+      {iptp_filename, p->FileNameDefinitions()},
+      {iptp_date, nullptr},
+  };
+  for (const Case& c : cases) {
+    p->SetPropertyType(c.type);
+    std::vector<TS_Stavix*> expected;
+    if (c.definition) expected.push_back(c.definition);
+    expected.push_back(p->Dependencies());
+    EXPECT_EQ(p->TreeChildren(), expected) << int(c.type);
+  }
+}
+
 TEST_F(InputPropertyDefinition, CollectionNumbersItsItemsAndFindsThem) {
   TSClass_InputProperties* props = config_->InputProperties();
   auto loaded = RoundTrip(*props);
@@ -263,6 +490,21 @@
   EXPECT_EQ(props->FindByMacroName(u"soil"), Prop(kPropSoil));
   // An empty GUID finds nothing and gives null.
   EXPECT_EQ(props->FindByGUID(u""), nullptr);
+
+  // The GUID is compared exactly, the macro name without regard to case.
+  TSClass_InputProperty* added = props->AddProperty(u"{Added}", u"ADDED", iptp_date);
+  EXPECT_EQ(props->Count(), 7);
+  EXPECT_EQ(added->PropertyType(), iptp_date);
+  EXPECT_EQ(props->FindByGUID(u"{Added}"), added);
+  EXPECT_EQ(props->FindByGUID(u"{ADDED}"), nullptr);
+  EXPECT_EQ(props->FindByMacroName(u"added"), added);
+  EXPECT_EQ(props->FindByMacroName(u"missing"), nullptr);
+
+  // An index outside the collection or another class gives null.
+  EXPECT_EQ(TolvanItemAt<TSClass_InputProperty>(*props, 0), props->Item(0));
+  EXPECT_EQ(TolvanItemAt<TSClass_InputProperty>(*props, -1), nullptr);
+  EXPECT_EQ(TolvanItemAt<TSClass_InputProperty>(*props, props->Count()), nullptr);
+  EXPECT_EQ(TolvanItemAt<TSClass_InputPropertyRef>(*props, 0), nullptr);
 }
 
 TEST_F(InputPropertyDefinition, EnumerationsAndTextPickLists) {
@@ -326,6 +568,19 @@
   // replace the earlier list.
   depth->SetCurrentParameterGroupParams(members);
   EXPECT_EQ(depth->ParameterGroupParams(), String(kPropCohesion) + u"," + kPropResultFile);
+  // Read back as objects, the members are copies in the order of the list.
+  TTolvanObjectCopies current;
+  depth->GetCurrentParameterGroupParams(current);
+  ASSERT_EQ(current.size(), 2u);
+  ASSERT_TRUE(current[0]->Is<TSClass_InputProperty>());
+  ASSERT_TRUE(current[1]->Is<TSClass_InputProperty>());
+  EXPECT_NE(current[0].get(), Prop(kPropCohesion));
+  EXPECT_EQ(current[0]->As<TSClass_InputProperty>()->PropertyGUID(), kPropCohesion);
+  EXPECT_EQ(current[1]->As<TSClass_InputProperty>()->PropertyGUID(), kPropResultFile);
+  // Without members the stored text and the names are empty.
+  depth->SetCurrentParameterGroupParams({});
+  EXPECT_EQ(depth->ParameterGroupParams(), u"");
+  EXPECT_EQ(depth->GetCurrentParameterGroupParamsNames(), u"");
 
   auto free = TS_Stavix::CreateRoot<TSClass_InputProperty>();
   TTolvanObjectCopies none;
